When a label cannot be sent, a customer-service ticket run stops and keeps the tickets it has already printed. Running the order again starts from the first unit, so those units end up with two tickets and two labels.

A new run for an order that is not yet marked as printed should carry on with the units that still lack a ticket, and report just the tickets it makes itself. A ticket must also be taken back when sending its label ends in an exception, so that it does not pass for a printed one. Running an order that is already marked should still print a full set.

GenerateCSTickets creates a ticket, sends its label and moves on to the next unit. If a label does not go out, the function deletes that ticket and returns, and the tickets sent before it stay. The order is marked with CSTicketPrinted only once the loops have finished. So a stopped run leaves a precise state behind: an unmarked order with some of its tickets.

The next run ignores that state. The inner loop always starts at n = 1 for every line, whatever tickets the order already has. Each unit that was printed before the stop gets a second ticket with a new ID, and therefore a second valid barcode. A ticket stands in for one physical unit on the shipment screens, so two live tickets for one unit is a data problem as well as wasted label stock.

Take an order with Row 1 at quantity 2 and Row 2 at quantity 3, and a printer that refuses the fourth label. The first run keeps three tickets: two for Row 1 and one for Row 2. Under the present lines a second run with a working printer creates five more, which leaves eight tickets for five units. Under the new lines the second run passes over three units and creates two, so the order has five tickets, run.created is 2, run.complete is true and the order is marked.

The flag on the order is what separates the two meanings of running it again. An unmarked order with tickets is an unfinished job, so continuing is right. A marked order has had every label go out, so someone who runs it again probably wants the set again, and that has to keep working. I therefore read CSTicketPrinted in the query that already loads the order and its lines, and I look up earlier tickets only when the flag is not set. The flag goes through toFlag because that helper reads what either database engine returns.

I considered making the whole run one transaction, so that a stop would leave no tickets at all. That does not fit, because labels that have left the printer cannot be rolled back, and the units carrying them would hold barcodes that no ticket matches. Keeping the sent tickets is the correct behaviour; what is missing is a second run that respects them. Another route is a parameter that asks for a resume, but that would change the declared interface, and the order navigator would have to know when to pass it. The order's own state already answers the question.

Next comes the question of which units count as ticketed. Counting the tickets per order and skipping that many units from the top would work only if the lines never change between two runs. Matching on the row number alone has a similar weakness: if someone replaces the style on Row 2 after the stop, the old ticket describes an item that is no longer ordered. I match on the row together with StyleID, BodyFabricID, PillowFabricID and MiscID, so a changed line no longer finds the old tickets and gets its own. The old ticket stays in ItemSNCS in that case, just as it does today.

The counts come from one grouped query per run, not one query per line, and they go into a std::map keyed by a std::tuple of the five numbers. A null ID converts to 0 on both sides, so a line without a second fabric still matches its tickets. SQL equality would not do that for nulls, which is the main reason I compare in C++. Because the loop adds with +=, a group with a null and a group with a 0 in the same column also fall together instead of one replacing the other.

Inside the loop, each unit first uses up one earlier ticket if the line's count is above zero, and only otherwise creates a new one. Consuming the count handles several cases without extra arithmetic. If two lines share the same key, the second sees only what the first has left over. If the quantity was lowered after the stop, the surplus tickets are simply never consumed. If the quantity was raised, the extra units get tickets. A quantity of 2.5 still means two units, and a zero or negative quantity never enters the loop.

Deleted tickets must not count. If someone has withdrawn a ticket, the unit needs a new one, so the query keeps only rows where Deleted is 0, and it treats a null as 0 so that older rows are not lost. A shipped ticket does count, because its unit has been labelled and has left; I put no condition on that column.

Continuing also makes the meaning of a stored ticket stricter. A ticket left in the table is now taken as proof that its label went out. The present code deletes the ticket when the sender answers false or holds no function, but if the sender throws, the exception passes straight through and the committed ticket remains. Until now that was a stray row; with the new behaviour the next run would pass over a unit that never got a label. So I catch the exception, delete the ticket and rethrow the same exception, which means the caller still receives the original failure. The delete moves into a small helper because two paths need it.

One window remains. If the program dies between the commit of a ticket and the answer of the printer, the ticket exists and nobody deletes it. Closing that would need a stored printed state on each ticket, which is a schema matter and goes beyond this change. The same limit applies to a printer that accepts a job and then loses it: the code can only trust the answer it gets. In both cases flagging the ticket as deleted makes the next run replace it, as long as the order is still unmarked.

A run can now find that every unit already has a ticket while the order is unmarked, for example when the final UPDATE failed after the last label. Such a run sends nothing, sets the mark and returns complete with created at 0, which is the right ending for that job. It still has to be checked whether any other part of the program clears CSTicketPrinted in order to ask for a reprint, because such an order would now be marked again without new labels.

For callers the signature and the result type stay the same. The order navigator calls the overload without a sender, so it gets the new behaviour as it is. The field created keeps its meaning of tickets made and printed, and on a continued run it covers that run alone. A first run on an order without tickets behaves as before, apart from one additional read of ItemSNCS and the deletion of the ticket when the sender throws.

A test should stop a run after two labels, run the order again with a sender that succeeds, and check that the number of tickets equals the number of units, that created equals the remainder, and that the order is marked. A further run on that marked order should produce the full set. I would also pin down a ticket flagged as deleted being replaced, a line whose style changed getting its own tickets, and a sender that throws leaving no ticket behind while the exception reaches the caller.

@@ -2,8 +2,10 @@
  * Creates customer-service tickets for an order: one ItemSNCS row for each whole unit of each
  * order line. Each row is followed at once by its ZPL label, passed to a LabelSender. A label that
  * cannot be sent deletes its ticket and stops the run. Tickets sent before it stay, and the order
- * is not marked. The order gets CSTicketPrinted only after every label has gone out. The overload
- * without a sender uses the label printer.
+ * is not marked. The order gets CSTicketPrinted only after every label has gone out. A run for an
+ * order that is not marked carries on where an earlier run stopped: units that already have a
+ * ticket are passed over. A run for a marked order makes the full set again. The overload without
+ * a sender uses the label printer.
  */
 #include "orders/CSTickets.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/SharedProcs.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace oe::orders {
 
@@ -45,6 +49,45 @@
            QStringLiteral("^XZ");
 }
 
+namespace {
+
+// What ties a ticket to its order line: the row, the style and the style's three options. A line
+// changed since its tickets were made no longer matches them and gets tickets of its own.
+using TicketKey = std::tuple<qint64, qint64, qint64, qint64, qint64>;
+using TicketCounts = std::map<TicketKey, qint64>;
+
+// The key of an order line or of a ticket; the two name their row column differently. A null ID
+// reads as 0 on both sides, so a line without an option still finds its tickets.
+TicketKey KeyOf(const Row& r, const QString& rowColumn)
+{
+    return TicketKey(r[rowColumn].toLongLong(), r["StyleID"].toLongLong(), r["BodyFabricID"].toLongLong(),
+                     r["PillowFabricID"].toLongLong(), r["MiscID"].toLongLong());
+}
+
+// How many tickets the order already has for each key. Deleted tickets do not count, so their
+// units get new ones.
+TicketCounts TicketsAlreadyMade(Db& db, qint64 orderId)
+{
+    TicketCounts counts;
+    const auto tickets = db.all(
+        QStringLiteral("SELECT OrderRow, StyleID, BodyFabricID, PillowFabricID, MiscID, COUNT(*) AS Tickets "
+                       "FROM ItemSNCS WHERE OrderID = :id AND COALESCE(Deleted, 0) = 0 "
+                       "GROUP BY OrderRow, StyleID, BodyFabricID, PillowFabricID, MiscID"),
+        {{":id", orderId}});
+    for (const Row& ticket : tickets)
+        counts[KeyOf(ticket, QStringLiteral("OrderRow"))] += ticket["Tickets"].toLongLong();
+    return counts;
+}
+
+// Takes back a ticket whose label did not go out. No label, no ticket: the shipment screens could
+// never scan it, and the next run would take its unit for a printed one.
+void DeleteTicket(Db& db, qint64 ticketId)
+{
+    db.exec(QStringLiteral("DELETE FROM ItemSNCS WHERE ID = :id"), {{":id", ticketId}});
+}
+
+} // namespace
+
 CSTicketRun GenerateCSTickets(Db& db, qint64 orderId, const LabelSender& send)
 {
     CSTicketRun run;
@@ -52,7 +95,8 @@
     // it has no lines or no customer.
     const auto lines = db.all(
         QStringLiteral(
-            "SELECT oi.Quantity, o.ID AS OrderID, oi.Row, c.ID AS CustomerID, c.Name AS CustomerName, "
+            "SELECT oi.Quantity, o.ID AS OrderID, o.CSTicketPrinted, oi.Row, "
+            "c.ID AS CustomerID, c.Name AS CustomerName, "
             "COALESCE(o.OrderNumber, '') AS OrderNumber, oi.ItemID AS StyleID, oi.ItemName AS StyleName, "
             "oi.ItemDescription AS Description, oi.Size1ID AS BodyFabricID, oi.Size1 AS BodyFabricName, "
             "oi.Size2ID AS PillowFabricID, oi.Size2 AS PillowFabricName, oi.ColorID AS MiscID, oi.Color AS MiscName, "
@@ -67,11 +111,23 @@
     // The run returns before any ticket is created or the order is marked.
     if (lines.empty())
         return run;
+    // Tickets of an unmarked order are left from a run that stopped, and this run continues it. A
+    // marked order is being printed again, so its earlier tickets play no part.
+    TicketCounts ticketed;
+    if (!toFlag(lines.front()["CSTicketPrinted"]))
+        ticketed = TicketsAlreadyMade(db, orderId);
     for (const Row& line : lines) {
-        // Whole units only: 2.5 makes two tickets; 0, a negative quantity
-        // and an order without lines make none.
+        // Whole units only: 2.5 asks for two tickets; 0, a negative quantity
+        // and an order without lines ask for none.
         const double units = std::floor(ToDouble(line["Quantity"].toString()));
+        qint64& earlier = ticketed[KeyOf(line, QStringLiteral("Row"))];
         for (double n = 1; n <= units; ++n) {
+            // Each earlier ticket covers one unit. Using it up here keeps a second line with the
+            // same key from counting it again.
+            if (earlier > 0) {
+                --earlier;
+                continue;
+            }
             qint64 id = 0;
             // Each ticket commits in its own transaction, so its ID exists before its label is
             // sent. A later send failure removes it with a separate delete.
@@ -114,18 +170,25 @@
             // appear even when the parts are empty.
             label.shipTo4 = line["ShipToCity"].toString() + QStringLiteral(", ") + line["ShipToState"].toString() +
                             QStringLiteral(" ") + line["ShipToZip"].toString();
-            // A sender that holds no function counts as a failed send, so the first ticket is
+            // A sender that holds no function counts as a failed send, so the first new ticket is
             // deleted and the run ends with none created.
-            if (!send || !send(CSTicketLabel(label))) {
-                // No label, no ticket: the shipment screens could never
-                // scan it.
-                db.exec(QStringLiteral("DELETE FROM ItemSNCS WHERE ID = :id"), {{":id", id}});
+            bool sent = false;
+            try {
+                sent = send && send(CSTicketLabel(label));
+            } catch (...) {
+                // The caller still gets the sender's own exception.
+                DeleteTicket(db, id);
+                throw;
+            }
+            if (!sent) {
+                DeleteTicket(db, id);
                 return run;
             }
             ++run.created;
         }
     }
-    // This is reached only after every unit of every line got its label.
+    // This is reached only after every unit of every line got its label, in this run or in the
+    // stopped run that it continues.
     db.exec(QStringLiteral("UPDATE Orders SET CSTicketPrinted = 1 WHERE ID = :id"), {{":id", orderId}});
     run.complete = true;
     return run;
